The predefined capability names are matched to a compiled entry's values purely by position. A single blank missing at the end of a row joins two names and moves every later name one place down, yet the file still compiles and the affected capabilities are read wrongly. Please make the build itself fail when a list holds the wrong number of names, or when well-known names in it are no longer at their standard positions. The failure should say which list is affected. The names, their order and what `namesOf` returns must stay as they are.

Each predefined list is one string literal, written as rows that the compiler concatenates. Every row except the last has to end in a blank, because that blank is all that separates its last name from the first name of the next row. The trailing comments, such as `// 40-43` and `// 408-413`, give each row's positions, but they are plain comments and nothing in the build compares them with the text.

That matters because position is the whole meaning of these lists. The compiled-entry reader passes all three through `namesOf` and pairs the results with the stored flags, numbers and strings by index. If one name is lost, the error is not confined to that name: every value after it is given its neighbour's name.

Take the flags as an example. If the row ending in `OTnc` loses its closing blank, the text contains `OTncOTMT`. The present `namesOf` then returns 43 names instead of 44, `OTNL` lands at 40 instead of 41, and `OTxr` lands at 42 instead of 43. All of this compiles without complaint. The comment above the lists says a test compares them with the library's tables, so that test should catch the slip, but only when it is run. A build alone gives no sign of it.

Everything needed for the check is known at compile time, so `static_assert` is the natural tool. The three variables are currently `const std::string_view`, which cannot be read in a constant expression, so their definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. Other files therefore go on linking to the same variables with the same type. Their initialisers are constant either way, so the change adds no work at program start.

I could turn each list into an array of `std::string_view`, where a missing separator would be harder to write unnoticed. The comment rules that out for a good reason: each list is one text so that the program carries no table of pointers to relocate. Keeping the text and checking it during compilation respects that choice, and the checks themselves leave nothing in the program.

The checks must split a list exactly as `namesOf` does, otherwise they could approve a text that callers see differently. So I move the splitting into one `constexpr` helper, `takeName`, which drops leading blanks, returns the next name and shortens the remaining text. `namesOf` becomes a loop over it, and `countNames` and `nameAt` use it too. The result of `namesOf` does not change: for `"a  b "` the present loop skips the empty stretch between the two blanks and returns `a` and `b`. The new loop returns the same two names, and stops when only the final blank is left. An empty list still gives an empty vector.

A count alone would detect the missing blank but would say nothing about where it is. It would also miss two slips that cancel out, such as one joined pair and one name split in two. I therefore also pin a few well-known names in each list, including the last one. For the flags these are `bce` at 28, `OTbs` at 37 and `OTxr` at 43. With the `OTncOTMT` slip, the first two still hold while the count and the `OTxr` check fail, so the fault lies after position 37. In the strings list, a blank missing after `OTma` leaves 413 names and puts `box1` at 412. The checks up to `setaf` at 359 still pass, which narrows the search to the rows after it.

These checks do not replace the comparison with the library's tables. Two names swapped between two pinned positions leave both the count and the pinned names intact, and so does a misspelt name that is not pinned. Pinning every name would only mean writing the list a second time, so I leave exact spelling and order to the existing test. The build check covers a lost or extra separator, a dropped name and a displaced block that moves a pinned name.

Growth stays simple. New capabilities are only ever added at the end of a kind, so a longer list keeps every pinned position valid and needs only its count updated. That one extra step is useful, since it makes the author state how many names the list should now hold. `nameAt` returns an empty name for a position past the end, so a list that has become too short fails its check cleanly instead of reading beyond the text.

The helpers need nothing newer than C++17, which `std::string_view` already requires: its `find`, `find_first_not_of`, `substr` and `remove_prefix` are all `constexpr` there. Each assertion walks a list once, so the compile-time work is small. For tests, the existing comparison should pass unchanged. A useful addition would be to pin `namesOf` on an empty text and on leading, doubled and trailing blanks, because that splitting now serves both the callers and the build checks.

@@ -6,6 +6,33 @@
 
 namespace kofferix {
 
+namespace {
+
+// Takes the first name off the front of `rest`, with any blanks before it, and returns it; the result
+// is empty once no name is left. Both namesOf and the checks on the lists below split with this, so
+// that the checks see the very names the callers get.
+constexpr std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// How many names `list` holds.
+constexpr std::size_t countNames(std::string_view list) {
+    std::size_t count = 0;
+    while (!takeName(list).empty()) ++count;
+    return count;
+}
+
+// The name at `position` in `list`, counted from 0; empty if the list is shorter than that.
+constexpr std::string_view nameAt(std::string_view list, std::size_t position) {
+    for (; position > 0; --position) takeName(list);
+    return takeName(list);
+}
+
+}  // namespace
+
 // The standard terminfo capability names (terminfo(5)), in the standard order of the compiled format,
 // the obsolete termcap ones (OT...) at the end of each kind included, since a compiled entry keeps a
 // place for them too. The lists were written out once from the terminfo library's own tables of
@@ -13,8 +40,12 @@
 // ever added at the end of a kind: an entry compiled with more than these has values no name here
 // stands for, and they are left out. Each list is one text, so that the program carries no table of
 // pointers to relocate when it starts.
+//
+// A blank missing at the end of a row would make one name of two and move every later name down a
+// place, so the build checks how many names each list holds and where some well-known ones stand. The
+// first of those out of place tells roughly where to look. A list that grows needs its count raised.
 // clang-format off
-const std::string_view kPredefinedFlagNames =
+constexpr std::string_view kPredefinedFlagNames =
     "bw am xsb xhp xenl eo gn hc "              // 0-7
     "km hs in da db mir msgr os "               // 8-15
     "eslok xt hz ul xon nxon mc5i chts "        // 16-23
@@ -22,14 +53,24 @@
     "daisy xvpa sam cpix lpix OTbs OTns OTnc "  // 32-39
     "OTMT OTNL OTpt OTxr";                      // 40-43
 
-const std::string_view kPredefinedNumberNames =
+static_assert(countNames(kPredefinedFlagNames) == 44, "wrong number of flag names");
+static_assert(nameAt(kPredefinedFlagNames, 28) == "bce", "flag names out of place by bce");
+static_assert(nameAt(kPredefinedFlagNames, 37) == "OTbs", "flag names out of place by OTbs");
+static_assert(nameAt(kPredefinedFlagNames, 43) == "OTxr", "flag names out of place by OTxr");
+
+constexpr std::string_view kPredefinedNumberNames =
     "cols it lines lm xmc pb vt wsl "               // 0-7
     "nlab lh lw ma wnum colors pairs ncv "          // 8-15
     "bufsz spinv spinh maddr mjump mcs mls npins "  // 16-23
     "orc orl orhi orvi cps widcs btns bitwin "      // 24-31
     "bitype OTug OTdC OTdN OTdB OTdT OTkn";         // 32-38
 
-const std::string_view kPredefinedStringNames =
+static_assert(countNames(kPredefinedNumberNames) == 39, "wrong number of number names");
+static_assert(nameAt(kPredefinedNumberNames, 13) == "colors", "number names out of place by colors");
+static_assert(nameAt(kPredefinedNumberNames, 33) == "OTug", "number names out of place by OTug");
+static_assert(nameAt(kPredefinedNumberNames, 38) == "OTkn", "number names out of place by OTkn");
+
+constexpr std::string_view kPredefinedStringNames =
     "cbt bel cr csr tbc clear el ed "                     // 0-7
     "hpa cmdch cup cud1 home civis cub1 mrcup "           // 8-15
     "cnorm cuf1 ll cuu1 cvvis dch1 dl1 dsl "              // 16-23
@@ -82,14 +123,20 @@
     "sgr1 slength OTi2 OTrs OTnl OTbc OTko OTma "         // 392-399
     "OTG2 OTG3 OTG1 OTG4 OTGR OTGL OTGU OTGD "            // 400-407
     "OTGH OTGV OTGC meml memu box1";                      // 408-413
+
+static_assert(countNames(kPredefinedStringNames) == 414, "wrong number of string names");
+static_assert(nameAt(kPredefinedStringNames, 10) == "cup", "string names out of place by cup");
+static_assert(nameAt(kPredefinedStringNames, 131) == "sgr", "string names out of place by sgr");
+static_assert(nameAt(kPredefinedStringNames, 216) == "kf11", "string names out of place by kf11");
+static_assert(nameAt(kPredefinedStringNames, 297) == "op", "string names out of place by op");
+static_assert(nameAt(kPredefinedStringNames, 359) == "setaf", "string names out of place by setaf");
+static_assert(nameAt(kPredefinedStringNames, 413) == "box1", "string names out of place by box1");
 // clang-format on
 
 std::vector<std::string_view> namesOf(std::string_view list) {
     std::vector<std::string_view> names;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(' ', start), list.size());
-        if (end > start) names.push_back(list.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view name = takeName(list); !name.empty(); name = takeName(list)) {
+        names.push_back(name);
     }
     return names;
 }
